Setting up the game controller repeats by hand things the program already declares elsewhere. Portrait, HUD picture and contact sound names and counts are spelled out again, and about two dozen scene objects are each fetched by their own near-identical statement. The copies have drifted: there are six cue designs, but the random default cue is only ever one of the first five. Please rewrite this part of the set-up so that it relies on the shared declarations and states the plain object lookups as one list. The default cue should be any of the six designs; nothing else the player sees or hears should change.

The set-up code of the controller mixes two kinds of information: what the game needs, and the mechanics of getting it. Both are written out by hand in several functions. The clearest sign that this costs something is the default cue. pickDefaultAvatarsAndCues draws it with random.range(0, 5), and the second argument of that overload is exclusive. The draw therefore gives 0 to 4, while totalCueCount, which comes from scene::sizes::kCueDesignCount, is 6. Design 5 exists, but it can never be a default.

The cause is that the 5 is a literal with no link to the number of designs. The portrait draw next to it has the same weakness, although its value happens to be right: range(0, 3) matches the three entries of avatarNames and content::paths::kAvatarCount. The wrap-around on a tie compares against a third literal, 2. If a portrait were added, three numbers in that function would have to be found and changed together, and the loading loop in start has a further 3 of its own.

I draw the portraits from kAvatarCount and the cues from totalCueCount. For the cue, the lowest result is still 0 and the highest becomes 5, which is the last valid index of a six-entry set. The upper bound stays exclusive, so I pass the count itself and not the count minus one. This is the one difference a player can notice, and only as a default.

The tie rule becomes the remainder of chosenAvatar[0] + 1 divided by kAvatarCount. Take both players drawing 1: the present condition asks whether 2 is greater than 2, which is false, so player 2 gets 2. The new expression gives 2 % 3, which is also 2. When both draw 2, the present code finds 3 greater than 2 and assigns 0, and 3 % 3 is 0 as well. A double 0 gives 1 either way. Portraits therefore come out as they do today.

One link cannot be expressed by sharing a constant. avatarNames is declared in the controller's class, while the portrait count belongs to the resource paths, and the same index is used for both. If only one of them grew, the draw could index past the names or leave a name unused. I add a static_assert that the two sizes agree, so that such a change stops at compile time and not in the middle of a start. It holds today, with three on both sides.

The pictures in start have the same problem with strings. The code builds "guiballs/" and "Avatars/" plus a number, and looks up "Sounds/ball-hit-1", "Sounds/ball-hit-2" and "Sounds/rail-hit" as literals. content::paths already provides guiBall, avatar, kBallHit1, kBallHit2 and kRailHit with exactly these values, and loadEffectClips already uses that namespace. A renamed resource would be followed in one function and missed in the other. The lookup would then probably just return null, which is hard to notice.

With the shared helpers, avatar(2) returns "Avatars/2", the same string the concatenation produces now, and guiBall(3) returns "guiballs/3". The loop bounds keep their values too, because kGuiBallCount is 4 and kAvatarCount is 3. showChosenAvatars builds the portrait path twice more, so it moves to the same helper. Its null checks on the image pointers stay, as does the rule that the solo screen shows player 1's choice.

The comment above the portrait loop says that slots beyond the three loaded portraits hold null. Once the count comes from elsewhere, the word three is a copy of the number again, so I reword it. The fill(nullptr) must stay in front of the loop, because it is what makes the statement true.

In loadEffectClips the two lists are filled by two loops that differ only in the list, the count and the name function. I make that a local lambda taking those three things. Its list parameter is generic, so I do not have to repeat the list type, and the name functions convert to a plain function pointer. The behaviour worth keeping is that each list is cleared first and that a missing clip is skipped. If strike sound 1 were absent, the list would hold two clips and no null, before and after.

The biggest part is lookUpSceneObjects. Twenty-six of its statements have the same form: a field receives the address of what engine::require returns for a path. Between them sit the few statements that really differ, such as deriving a transform from an object. A table of pairs, each holding a pointer to a member and a path, separates the two. One loop then performs the lookups, and the derived transforms follow it. The class already uses a table of member pointers to register its named calls, so this style is not new here.

I considered moving these steps into smaller member functions instead. That would need new declarations in the class, and it would only spread the repetition over more functions. A table of strings keyed by field name would be worse, because the compiler could not check the field. With GameObject* mainScript::* as the first type, a row that names a Transform field does not compile. I kept strikerParentTrans and cameraObjTransform out of the table for that reason: they store a transform and not an object.

Order needs some care. cueBallMeshTrans, ballInHandIndicatorTrans and the two guide direction transforms are read from fields that the table fills, so they must come after the loop. lookUpGuideParts comes after the guide objects today and probably reads them, so it stays behind the loop as well. golaErrorObj and boundingBoxObj join the table and are therefore found earlier than before, while switching the error marker off and exempting the box from collisions stay where they are.

A missing path still ends the program through engine::require, with that path reported. The only difference is which path is named first if several are missing at once, because the striker's lift and the camera are now looked up after the table. I accept that, since any one of them is already a fatal authoring error. No field changes its name or type, so code elsewhere that reads the pointers is unaffected.

A test should call the default choice over many seeds and check that both cues stay within 0 to 5, that 5 occurs, that the two portraits always differ and that each player's name matches the portrait. Calling loadEffectClips twice should leave the list sizes unchanged. After a start on the authored scene, the fields in the table should be non-null and golaErrorObj inactive. I still have to check whether any existing test fixes a seed and expects a particular cue, because the wider range can give a different design for the same seed.

@@ -90,16 +90,20 @@
 void mainScript::pickDefaultAvatarsAndCues() {
   GameState& state = gameState(scene());
   engine::Random& random = scene().app().random();
-  // The results index avatarNames, which has three entries, so they must stay within 0..2.
-  state.chosenAvatar[0] = random.range(0, 3);
-  state.chosenAvatar[1] = random.range(0, 3);
+  using content::paths::kAvatarCount;
+  // The results index both the portraits and avatarNames, so there must be one name for each
+  // portrait.
+  static_assert(avatarNames.size() == size_t(kAvatarCount));
+  state.chosenAvatar[0] = random.range(0, kAvatarCount);
+  state.chosenAvatar[1] = random.range(0, kAvatarCount);
   // Two players must not share a portrait, so on a tie player 2 takes the next one, wrapping
-  // round: 1 and 1 become 1 and 2, while 2 and 2 become 2 and 0.
+  // round: of three portraits, 1 and 1 become 1 and 2, while 2 and 2 become 2 and 0.
   if (state.chosenAvatar[1] == state.chosenAvatar[0])
-    state.chosenAvatar[1] = state.chosenAvatar[0] + 1 > 2 ? 0 : state.chosenAvatar[0] + 1;
+    state.chosenAvatar[1] = (state.chosenAvatar[0] + 1) % kAvatarCount;
   playerNames = {avatarNames[size_t(state.chosenAvatar[0])],
                  avatarNames[size_t(state.chosenAvatar[1])]};
-  selectedCue = {random.range(0, 5), random.range(0, 5)};
+  // The upper bound is exclusive, so the count itself lets every design be drawn.
+  selectedCue = {random.range(0, totalCueCount), random.range(0, totalCueCount)};
 }
 
 // Scene start, in its fixed order.
@@ -146,14 +150,13 @@
   switchControls();
   setupSettings();
 
-  for (int i = 0; i < 4; ++i)
-    guiBallsTex[size_t(i)] = s.textures().find("guiballs/" + std::to_string(i));
-  // Every slot is cleared first, so those beyond the three loaded portraits hold null. The same
-  // path serves both as texture name and as the sprite of the matching button on the avatar
-  // screen.
+  for (int i = 0; i < content::paths::kGuiBallCount; ++i)
+    guiBallsTex[size_t(i)] = s.textures().find(content::paths::guiBall(i));
+  // Every slot is cleared first, so those beyond the loaded portraits hold null. The same path
+  // serves both as texture name and as the sprite of the matching button on the avatar screen.
   state.avatarTexArray.fill(nullptr);
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = "Avatars/" + std::to_string(i);
+  for (int i = 0; i < content::paths::kAvatarCount; ++i) {
+    const std::string path = content::paths::avatar(i);
     state.avatarTexArray[size_t(i)] = s.textures().find(path);
     if (auto* image = engine::require(s, scene::paths::canvas::kAvatars + std::to_string(i))
                           .getComponent<engine::ui::Image>())
@@ -164,8 +167,9 @@
   showChosenAvatars();
 
   activateSelectedRoom();
-  state.ballsHitSound = {s.clips().find("Sounds/ball-hit-1"), s.clips().find("Sounds/ball-hit-2")};
-  state.railHitSound = s.clips().find("Sounds/rail-hit");
+  state.ballsHitSound = {s.clips().find(content::paths::kBallHit1),
+                         s.clips().find(content::paths::kBallHit2)};
+  state.railHitSound = s.clips().find(content::paths::kRailHit);
   loadEffectClips();
   setMenuMusicVol();
   setupMenuSystem();
@@ -177,17 +181,16 @@
   namespace paths = content::paths;
   buttonClickSound = clips.find(paths::kButtonClick);
   gameWinSound = clips.find(paths::kWin);
-  // Emptied before filling, so a second call would not double the entries. Clips that are not
-  // found are left out, so the lists hold no null but may be shorter than the count, or even
-  // empty.
-  cueballHitSounds.clear();
-  for (int i = 0; i < paths::kStrikeSoundCount; ++i)
-    if (const engine::AudioClip* clip = clips.find(paths::strikeSound(i)))
-      cueballHitSounds.push_back(clip);
-  ballPocketSounds.clear();
-  for (int i = 0; i < paths::kPocketSoundCount; ++i)
-    if (const engine::AudioClip* clip = clips.find(paths::pocketSound(i)))
-      ballPocketSounds.push_back(clip);
+  // Fills one list with the clips numbered from 0 whose names the given function makes. The list
+  // is emptied first, so a second call would not double the entries. Clips that are not found are
+  // left out, so the list holds no null but may be shorter than the count, or even empty.
+  const auto fill = [&clips](auto& sounds, int count, std::string (*name)(int)) {
+    sounds.clear();
+    for (int i = 0; i < count; ++i)
+      if (const engine::AudioClip* clip = clips.find(name(i))) sounds.push_back(clip);
+  };
+  fill(cueballHitSounds, paths::kStrikeSoundCount, paths::strikeSound);
+  fill(ballPocketSounds, paths::kPocketSoundCount, paths::pocketSound);
 }
 
 // Copies the chosen portraits to the two-player name screen and the solo one, where player 1's
@@ -196,10 +199,9 @@
   GameState& state = gameState(scene());
   for (int p = 0; p < 2; ++p)
     if (enterNameAvatars[size_t(p)])
-      enterNameAvatars[size_t(p)]->sprite =
-          "Avatars/" + std::to_string(state.chosenAvatar[size_t(p)]);
+      enterNameAvatars[size_t(p)]->sprite = content::paths::avatar(state.chosenAvatar[size_t(p)]);
   if (enterSoloNameAvatarImg)
-    enterSoloNameAvatarImg->sprite = "Avatars/" + std::to_string(state.chosenAvatar[0]);
+    enterSoloNameAvatarImg->sprite = content::paths::avatar(state.chosenAvatar[0]);
 }
 
 // Fills the pointers to scene objects and switches off those that should not show yet.
@@ -211,47 +213,53 @@
   thisTransform = &transform();
   thisRigidbody = gameObject().getComponent<engine::Rigidbody>();
   thisColliderComp = gameObject().getComponent<engine::Collider>();
-  cueBallMeshObj = &engine::require(s, scene::paths::kStrikerMesh);
+  // One row per object: the field that keeps it and its path in the scene. Every path is
+  // required, so a missing one stops the program in the loop below, which reports it.
+  const std::pair<GameObject* mainScript::*, const char*> objects[] = {
+      {&mainScript::cueBallMeshObj, scene::paths::kStrikerMesh},
+      {&mainScript::golaErrorObj, scene::paths::kStrikerError},
+      {&mainScript::boundingBoxObj, scene::paths::kBoundingBox},
+      {&mainScript::cameraMainMenuParent, scene::paths::kCameraMainMenu},
+      {&mainScript::cameraInGameParent, scene::paths::kCameraInGame},
+      {&mainScript::cameraTopParent, scene::paths::kCameraTop},
+      {&mainScript::cameraAiParent, scene::paths::kCameraAi},
+      {&mainScript::cameraFreeViewParent, scene::paths::kCameraFreeView},
+      {&mainScript::cameraRenderTextureUI, scene::paths::kCameraRenderTextureUI},
+      {&mainScript::cueParentObj, scene::paths::kCueParent},
+      {&mainScript::cueObj, scene::paths::kCue},
+      {&mainScript::cueGroupObj, scene::paths::kCueGroup},
+      {&mainScript::cueSetPosObj, scene::paths::kCueSetPos},
+      {&mainScript::cueSetPosHoldingParent, scene::paths::kCueHolding},
+      {&mainScript::cueSetPosHoldingRotator, scene::paths::kCueHoldingRotator},
+      {&mainScript::halpHandAnimObj, scene::paths::kCueHelpHand},
+      {&mainScript::ballInHandIndicatorObj, scene::paths::kBallInHandIndicator},
+      {&mainScript::room0, scene::paths::kRoom0},
+      {&mainScript::room1, scene::paths::kRoom1},
+      {&mainScript::ballsParentObj, scene::paths::kPiecesParent},
+      {&mainScript::rackRotateTouchTriggerObj, scene::paths::kRackTouch},
+      {&mainScript::guideMainLine, scene::paths::kGuideMainLine},
+      {&mainScript::guideColRing, scene::paths::kGuideColRing},
+      {&mainScript::guideDirStriker, scene::paths::kGuideDirStriker},
+      {&mainScript::guideDirTarget, scene::paths::kGuideDirTarget},
+      {&mainScript::guideFullLine, scene::paths::kGuideFullLine},
+  };
+  for (const auto& [field, path] : objects) this->*field = &engine::require(s, path);
+
+  // Transforms kept on their own; most belong to objects found by the loop, so they follow it.
   cueBallMeshTrans = &cueBallMeshObj->transform();
   strikerParentTrans = &engine::require(s, scene::paths::kStrikerLift).transform();
   cameraObjTransform = &engine::require(s, scene::paths::kCamera).transform();
-
-  cameraMainMenuParent = &engine::require(s, scene::paths::kCameraMainMenu);
-  cameraInGameParent = &engine::require(s, scene::paths::kCameraInGame);
-  cameraTopParent = &engine::require(s, scene::paths::kCameraTop);
-  cameraAiParent = &engine::require(s, scene::paths::kCameraAi);
-  cameraFreeViewParent = &engine::require(s, scene::paths::kCameraFreeView);
-  cameraRenderTextureUI = &engine::require(s, scene::paths::kCameraRenderTextureUI);
-  cueParentObj = &engine::require(s, scene::paths::kCueParent);
-  cueObj = &engine::require(s, scene::paths::kCue);
-  cueGroupObj = &engine::require(s, scene::paths::kCueGroup);
-  cueSetPosObj = &engine::require(s, scene::paths::kCueSetPos);
-  cueSetPosHoldingParent = &engine::require(s, scene::paths::kCueHolding);
-  cueSetPosHoldingRotator = &engine::require(s, scene::paths::kCueHoldingRotator);
-  halpHandAnimObj = &engine::require(s, scene::paths::kCueHelpHand);
-  ballInHandIndicatorObj = &engine::require(s, scene::paths::kBallInHandIndicator);
   ballInHandIndicatorTrans = &ballInHandIndicatorObj->transform();
-  room0 = &engine::require(s, scene::paths::kRoom0);
-  room1 = &engine::require(s, scene::paths::kRoom1);
-  ballsParentObj = &engine::require(s, scene::paths::kPiecesParent);
-  rackRotateTouchTriggerObj = &engine::require(s, scene::paths::kRackTouch);
-  guideMainLine = &engine::require(s, scene::paths::kGuideMainLine);
-  guideColRing = &engine::require(s, scene::paths::kGuideColRing);
-  guideDirStriker = &engine::require(s, scene::paths::kGuideDirStriker);
   guideDirStrikerTrans = &guideDirStriker->transform();
-  guideDirTarget = &engine::require(s, scene::paths::kGuideDirTarget);
   guideDirTargetTrans = &guideDirTarget->transform();
-  guideFullLine = &engine::require(s, scene::paths::kGuideFullLine);
   lookUpGuideParts();
   musicSource = engine::require(s, scene::paths::kMusic).getComponent<engine::AudioSource>();
   state.audioComponent = gameObject().getComponent<engine::AudioSource>();
   GameObject& railHit = engine::require(s, scene::paths::kRailHitAudio);
   state.railHitAudioTransform = &railHit.transform();
   state.railHitAudioComponent = railHit.getComponent<engine::AudioSource>();
-  golaErrorObj = &engine::require(s, scene::paths::kStrikerError);
   golaErrorTrans = &golaErrorObj->transform();
   golaErrorObj->setActive(false);
-  boundingBoxObj = &engine::require(s, scene::paths::kBoundingBox);
   // Exempts just the striker's pair with the box, and below its pair with the cue, so neither
   // blocks the striker. Nothing here changes how the pieces meet them.
   if (auto* box = boundingBoxObj->getComponent<engine::Collider>())
